Several widgets in the updater's look do not show their state. A toggle button looks the same when hovered or pressed, and when it is disabled its square, circle or cross stays at full strength. The text of a drawable button ignores the mouse. A combo box looks the same whether it is pressed, open or disabled, and an inactive menu item keeps a full-strength icon beside faded text. Users cannot tell what will respond to a click. Make these states visible, in keeping with the existing button backgrounds, and leave idle, enabled widgets looking as they do now.

The look already has a clear idea of interaction feedback, but it applies that idea in one place. drawButtonBackground darkens a pressed button by 0.4 and brightens a hovered one by 0.1, and pressing wins over hovering. The other overrides that receive similar information discard it. drawToggleButton and drawDrawableButton leave both of their bool parameters unnamed, and drawComboBox does the same with the flag that says its button is down.

The disabled state is handled just as unevenly. In the toggle style with text, setOpacity (0.5f) comes after the indicator has been painted, so the label fades while the square beside it stays bright. The style without text never asks whether the button is enabled, so its light green circle or red cross looks fully live. drawComboBox does not check enablement for its background or its arrow either.

The popup menu has a narrower form of the same problem. drawPopupMenuItem sets an opacity of 0.3 on the graphics context for an inactive item, and that reaches the tick, the arrow and the text. The icon does not follow the context, because drawWithin takes its own opacity argument, and that argument is a fixed 1.0f. An inactive item with an icon therefore shows a full-strength picture next to faded text.

I want the mouse rule to exist once, so I move the darken and brighten amounts into a small file-local function and let drawButtonBackground call it too. Copying the two amounts into each override would be shorter today, but the widgets would drift apart the first time somebody adjusts one of them. Because the header declares the class and stays as it is, the helpers belong in an unnamed namespace in this source file and not among the members.

One part of the button rule must not be shared. A hovered button background with zero alpha becomes a faint white wash, which makes sense for a fill. Applied to text, the same rule would make a deliberately transparent caption appear under the mouse. I therefore keep the wash inside drawButtonBackground and let the shared function only darken or brighten, since both operations preserve alpha.

drawButtonBackground also has an order that I need to respect. It replaces the alpha of a disabled button with 0.5 first, and only then looks at the mouse flags and at whether the alpha is zero. I leave that step alone and restructure only the condition after it. A pressed transparent button still goes through darker, a hovered transparent one still gets white at 0.1, and a button with neither flag set keeps its colour.

For the other widgets I use a small state value that holds enablement, hover and press. It gives either an alpha or a finished colour. A disabled widget fades and ignores the mouse flags, so it can never look both unavailable and responsive. The framework probably does not report a disabled button as hovered or pressed anyway, but the drawing does not have to depend on that.

In the toggle style with text, I tint only the fill of the indicator and leave the black and inner outlines untouched by the mouse, because they define its edge. When the button is disabled, all three fade by the same 0.5 that the label uses. Take a toggle that is on, with the fill 0xff42ff00. At present it has that exact fill whether it is idle, pressed or disabled. Afterwards the idle fill is unchanged, the pressed fill drops to about 47 red and 182 green, and the disabled fill has half its alpha.

The style without text needs something different. Its cross is a thin red stroke, and brightening that by 0.1 would hardly be noticed. I put a tinted square behind the mark instead, using the contrasting method of juce::Colour on the property background, with 0.1 for hover and 0.25 for a press. It picks black or white according to the brightness of the background, so the tint does not vanish on a light colour as a white wash would. The mark keeps its colours and fades only when the button is disabled.

Both toggle styles now need the same three inputs, and adding them inline would make an already long function harder to follow. I move the indicator and the circle or cross into two file-local functions. drawToggleButton then keeps the layout, the label and the choice of style. The geometry of the box, the circle and the cross carries over unchanged, including the insets of 1.5 and 3 pixels and the stroke widths.

For drawDrawableButton, the disabled text keeps 40% of its colour's alpha, as it does now. The enabled text gains the shared mouse rule. With a text colour of 0xffb29659, a pressed button draws its caption at about 127, 107 and 63, where today it draws the original 178, 150 and 89. I do not touch the picture, because the function's declaration promises that it draws only the text.

The combo box gets a pressed background and a pressed arrow. I treat it as pressed while the button flag is set and also while isPopupActive returns true, since a press opens the list and the box should stay visibly engaged until the list goes away. This relies on the framework repainting the box when its list closes, which it probably does but which is worth checking on screen. A disabled box keeps its background and fades its arrow to 40%. I add no hover look here, because the function receives no hover flag and I would have to rely on repaints that the box may not request.

For the menu, the smallest correct step is to pass the inactive opacity to drawWithin when the item is not active. I give 0.3 a name so that the icon and the rest of the row cannot diverge. An active item still passes 1.0f, and the highlight colours and the layout of the row do not depend on any of this.

Tests should render into an image and compare pixels. The most valuable check is that enabled widgets with no mouse flags match their current rendering, for both toggle styles, both toggle states, the drawable button and the combo box. After that, a test should confirm that a disabled toggle differs from an enabled one in the indicator area, that pressing wins when both mouse flags are true, and that a disabled toggle ignores both flags. For the menu, an opaque icon in an inactive item should come out fainter than the same icon in an active item. A hovered transparent button background should still show white at 0.1.

@@ -4,6 +4,10 @@
  * override paints its widget part in full without calling the base class. Title-bar buttons are
  * made as VantDocumentWindowButton objects with unit-square shapes and are laid out in a row along
  * the bar.
+ *
+ * Button backgrounds, toggles, drawable-button text and combo boxes share one rule for the mouse:
+ * pressed parts darken and hovered parts brighten. Toggles, drawable-button text, combo-box arrows
+ * and menu items fade while they are disabled.
  */
 #include "ui/lookandfeel/VantLookAndFeel.h"
 
@@ -12,6 +16,96 @@
 #include "ui/lookandfeel/VantDocumentWindowButton.h"
 
 #include <cmath>
+
+namespace
+{
+// How much of its alpha a part keeps while its widget is disabled: the indicator, mark and text of
+// a toggle, the text of a drawable button and the arrow of a combo box, and the content of a menu
+// item.
+constexpr float disabledToggleAlpha = 0.5f;
+constexpr float disabledGlyphAlpha = 0.4f;
+constexpr float inactiveItemAlpha = 0.3f;
+
+// Pressing takes precedence over hovering. The alpha is kept, so a transparent colour stays
+// transparent.
+juce::Colour withMouseFeedback (juce::Colour colour, bool isMouseOver, bool isDown)
+{
+    if (isDown)
+        return colour.darker (0.4f);
+
+    return isMouseOver ? colour.brighter (0.1f) : colour;
+}
+
+// What the drawing of a widget shows besides its value.
+struct WidgetState
+{
+    bool isEnabled;
+    bool isMouseOver;
+    bool isDown;
+
+    float getAlpha (float disabledAlpha) const
+    {
+        return isEnabled ? 1.0f : disabledAlpha;
+    }
+
+    // A disabled widget fades and ignores the mouse, so it never looks responsive.
+    juce::Colour applyTo (juce::Colour colour, float disabledAlpha) const
+    {
+        return isEnabled ? withMouseFeedback (colour, isMouseOver, isDown)
+                         : colour.withMultipliedAlpha (disabledAlpha);
+    }
+};
+
+// The filled square of a toggle button with text. The mouse tints only the fill, so the two
+// outlines keep marking its edge; disabling fades all three.
+void drawToggleIndicator (juce::Graphics& g, juce::Rectangle<float> box, bool isOn, const WidgetState& state)
+{
+    const auto fill = isOn ? juce::Colour (0xff42ff00) : juce::Colours::darkgreen.darker (1.5f);
+    const auto innerOutline = isOn ? juce::Colours::white : juce::Colours::darkgreen.darker (1.0f);
+    const float outlineAlpha = state.getAlpha (disabledToggleAlpha);
+
+    g.setColour (state.applyTo (fill, disabledToggleAlpha));
+    g.fillRect (box);
+    g.setColour (juce::Colours::black.withMultipliedAlpha (outlineAlpha));
+    g.drawRect (box, 1.0f);
+    g.setColour (innerOutline.withMultipliedAlpha (outlineAlpha));
+    g.drawRect (box.reduced (1.0f), 1.0f);
+}
+
+// The circle or cross of a toggle button without text. The marks are too thin for a tint of their
+// own to be noticed, so the mouse tints the square behind them, away from the background's
+// brightness.
+void drawToggleMark (juce::Graphics& g, juce::Rectangle<float> square, bool isOn, const WidgetState& state,
+                     juce::Colour background)
+{
+    const float alpha = state.getAlpha (disabledToggleAlpha);
+
+    if (state.isEnabled && (state.isMouseOver || state.isDown))
+    {
+        g.setColour (background.contrasting (state.isDown ? 0.25f : 0.1f));
+        g.fillRect (square);
+    }
+
+    if (isOn)
+    {
+        const auto circle = square.reduced (1.5f);
+        g.setColour (juce::Colours::lightgreen.withMultipliedAlpha (alpha));
+        g.fillEllipse (circle);
+        g.setColour (juce::Colours::black.withMultipliedAlpha (alpha));
+        g.drawEllipse (circle, 1.5f);
+        return;
+    }
+
+    const auto cross = square.reduced (3.0f);
+    juce::Path p;
+    p.startNewSubPath (cross.getTopLeft());
+    p.lineTo (cross.getBottomRight());
+    p.startNewSubPath (cross.getTopRight());
+    p.lineTo (cross.getBottomLeft());
+    g.setColour (juce::Colours::red.darker (0.1f).withMultipliedAlpha (alpha));
+    g.strokePath (p, juce::PathStrokeType (2.0f));
+}
+}
 
 VantLookAndFeel::VantLookAndFeel()
 {
@@ -64,23 +158,26 @@
             area.setRight (area.getRight() + 2);
     }
 
-    // Pressing takes precedence over hovering. A hovered transparent button gets a faint white
-    // wash, because brightening a colour with zero alpha would still show nothing.
-    if (isButtonDown)
-        colour = colour.darker (0.4f);
-    else if (isMouseOverButton)
-        colour = colour.getAlpha() == 0 ? juce::Colours::white.withAlpha (0.1f) : colour.brighter (0.1f);
+    // A hovered transparent button gets a faint white wash, because brightening a colour with zero
+    // alpha would still show nothing. Otherwise the shared mouse rule applies.
+    if (isMouseOverButton && ! isButtonDown && colour.getAlpha() == 0)
+        colour = juce::Colours::white.withAlpha (0.1f);
+    else
+        colour = withMouseFeedback (colour, isMouseOverButton, isButtonDown);
 
     g.setColour (colour);
     g.fillRect (area);
 }
 
-void VantLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void VantLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
+                                        bool isButtonDown)
 {
     // There are two styles. With text, a filled square indicator sits on the left and the text is
     // right-aligned. Without text, a circle or a cross is drawn in a small square on the property
-    // background.
+    // background. Both show the mouse and fade while the button is disabled.
     const auto height = button.getHeight();
+    const bool on = button.getToggleState();
+    const WidgetState state { button.isEnabled(), isMouseOverButton, isButtonDown };
 
     if (button.getButtonText().isNotEmpty())
     {
@@ -91,20 +188,12 @@
         const float side = 0.6f * (float) height;
         const float at = ((float) height - side) / 2.0f;
         const juce::Rectangle<float> box (at, at, side, side);
-        const bool on = button.getToggleState();
-
-        g.setColour (on ? juce::Colour (0xff42ff00) : juce::Colours::darkgreen.darker (1.5f));
-        g.fillRect (box);
-        g.setColour (juce::Colours::black);
-        g.drawRect (box, 1.0f);
-        g.setColour (on ? juce::Colours::white : juce::Colours::darkgreen.darker (1.0f));
-        g.drawRect (box.reduced (1.0f), 1.0f);
+        drawToggleIndicator (g, box, on, state);
 
         g.setColour (button.findColour (juce::ToggleButton::textColourId));
-        // The opacity is set after the text colour, so only the text of a disabled button is
-        // faded.
-        if (! button.isEnabled())
-            g.setOpacity (0.5f);
+        // The indicator has already faded its own colours, so this opacity is for the text alone.
+        if (! state.isEnabled)
+            g.setOpacity (disabledToggleAlpha);
 
         // The text keeps 14 pixels clear on the right and may wrap onto as many as 10 lines.
         g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth() - 14, height,
@@ -112,7 +201,8 @@
         return;
     }
 
-    g.fillAll (findColour (juce::BooleanPropertyComponent::backgroundColourId));
+    const auto background = findColour (juce::BooleanPropertyComponent::backgroundColourId);
+    g.fillAll (background);
 
     // The square is at most 22 pixels, 4 pixels from the left and centred vertically, then inset
     // by 10% of the height. At height 30, (4, 4, 22, 22) becomes (7, 7, 16, 16).
@@ -121,28 +211,11 @@
                             .reduced ((int) (0.1 * height))
                             .toFloat();
 
-    if (button.getToggleState())
-    {
-        const auto circle = square.reduced (1.5f);
-        g.setColour (juce::Colours::lightgreen);
-        g.fillEllipse (circle);
-        g.setColour (juce::Colours::black);
-        g.drawEllipse (circle, 1.5f);
-    }
-    else
-    {
-        const auto cross = square.reduced (3.0f);
-        juce::Path p;
-        p.startNewSubPath (cross.getTopLeft());
-        p.lineTo (cross.getBottomRight());
-        p.startNewSubPath (cross.getTopRight());
-        p.lineTo (cross.getBottomLeft());
-        g.setColour (juce::Colours::red.darker (0.1f));
-        g.strokePath (p, juce::PathStrokeType (2.0f));
-    }
-}
-
-void VantLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
+    drawToggleMark (g, square, on, state, background);
+}
+
+void VantLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool isMouseOverButton,
+                                          bool isButtonDown)
 {
     // Only the text: the button draws its own picture.
     const float textH = juce::jmin (20.0f, (float) button.getHeight() - button.getImageBounds().getHeight() - 1.0f);
@@ -152,13 +225,13 @@
         return;
 
     g.setFont (getHeavyFont (textH));
-    // The colour follows the toggle state, and a disabled button keeps 40% of that colour's alpha.
-    auto colour = button.findColour (button.getToggleState() ? juce::DrawableButton::textColourOnId
-                                                             : juce::DrawableButton::textColourId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.4f);
-
-    g.setColour (colour);
+    // The colour follows the toggle state. A disabled button keeps 40% of that colour's alpha, and
+    // an enabled one brightens under the mouse and darkens while pressed.
+    const auto colour = button.findColour (button.getToggleState() ? juce::DrawableButton::textColourOnId
+                                                                   : juce::DrawableButton::textColourId);
+    const WidgetState state { button.isEnabled(), isMouseOverButton, isButtonDown };
+
+    g.setColour (state.applyTo (colour, disabledGlyphAlpha));
     const int h = (int) textH;
     g.drawFittedText (button.getButtonText(), 0, button.getHeight() - h - 1, button.getWidth(), h,
                       juce::Justification::centredBottom, 1);
@@ -208,9 +281,10 @@
     }
 
     // This is set after the colour is chosen, so it fades the tick, the arrow, the text and the
-    // shortcut of an inactive item alike.
+    // shortcut of an inactive item alike. An icon brings its own colours and gets the same opacity
+    // where it is drawn.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (inactiveItemAlpha);
 
     // The font is capped at 85% of the row height: a 21-pixel row gives a font of at most 17.85.
     auto font = getPopupMenuFont();
@@ -224,7 +298,7 @@
 
     if (icon != nullptr)
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+                          isActive ? 1.0f : inactiveItemAlpha);
     else if (isTicked)
         g.fillEllipse (iconArea);
 
@@ -272,10 +346,14 @@
 }
 
 //==============================================================================
-void VantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void VantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The box stays pressed while its list is open. No hover state is passed in, so none is shown.
+    const WidgetState state { box.isEnabled(), false, isButtonDown || box.isPopupActive() };
+
+    // The background of a disabled box keeps its full alpha; only the arrow fades.
+    g.setColour (state.applyTo (box.findColour (juce::ComboBox::backgroundColourId), 1.0f));
     g.fillRect (0, 0, width, height);
 
     // The arrow area scales with the height. At height 24 it is 8 wide and 4 high, 10 pixels from
@@ -288,7 +366,7 @@
 
     juce::Path arrow;
     arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (state.applyTo (box.findColour (juce::ComboBox::arrowColourId), disabledGlyphAlpha));
     // Passing false lets the unit triangle stretch to the area's shape instead of keeping its
     // proportions.
     g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea, false));
